The checksum list reader can tell its caller which line of the list each queued entry came from, but the tests here only look at the entries and the records. If those numbers were wrong, these tests would still pass. Please check them: comments, blank lines, bad lines, missing files and a signed list's armour must count towards the numbering without getting a number of their own. Cover both list formats, UTF-16 text and the very long lists. Asking for the numbers must also leave the queued entries as they are.

Today a `Reading` has two parts: `enqueued`, the entries in the order they were enqueued, and `records`, the error rows. `readList` fills both and returns. Nothing in that struct says which line of the list an entry came from, so no test built on it can notice a wrong origin for an entry that was queued correctly.

The program does offer that information. `readChecksumList` takes an optional last argument, `entryLines`, which receives the line number of each entry put into the pending queue, in order. Error rows for lines that are no entry already have their line checked, because `noEntry` takes the number and it is part of the expected text. Queued entries have no such check, and that is the gap I want to close.

The numbers deserve care because they are easy to get slightly wrong. A reader could count entries instead of lines, skip comments while counting, or push a number for a line whose file turns out to be missing. In each of these cases the queue itself would still look right. The caller would simply be pointed at the wrong line of the list, and these tests would stay green.

Intake does not return the numbers: what `readList` gets from it is the queue and the records. So I need a direct call to `readChecksumList`. I could replace the intake path with that call, but then the existing tables would no longer prove what happens when a list is dropped. I therefore keep intake first and read the same file once more afterwards, this time asking for the numbers.

The second reading needs a queue and a sink for records. The controller's own `pendingFiles` is a good queue, since the first reading has just been drained from it. For the sink I add a small `DroppedRecords` class that ignores what it is given. The records that matter have already been copied from `tallwick.records`, and I don't want the second reading to append to that list.

I considered comparing the second reading's records with the first's as well. I leave that out because I would have to check whether the row for a list without any entry comes from the reader or from intake around it. If it is intake's, the two sets would rightly differ. The queued entries carry no such doubt, so those are what I compare.

Draining now happens twice, so it moves into a local lambda, `takeEnqueued`. It keeps the present behaviour: take entries until `dequeue` returns null, then reverse them, because the queue hands out its newest entry first. The reversal matters more than before. `entryLines` is in list order, so pairing it with an unreversed queue would match the last entry with the first number.

Two checks belong in `readList` itself. The second reading must queue the same entries as the first, which shows that asking for numbers changes nothing about them. The number of line numbers must also equal the number of queued entries. Placed there, both checks apply to every list that the existing tables feed through `readList`, without an extra column in each row of those tables.

Equal sizes alone would not catch wrong values, so a new table states the expected numbers. Each expectation is a pair of line number and file name, built from `entryLines[i]` and `enqueued[i].name`. The name ties the number to its entry, so a failure shows which file was attributed to which line. The loop asserts the sizes before it indexes, because `readList` only uses a non-fatal expectation for them.

Take the digest list whose lines are a comment, an empty line, `file.bin`, a line of blanks, another comment and `my file.bin`. Under the present code the helper yields the two entries and no numbers at all, so a reader that reported 1 and 2 would pass. With the new code the expected pairs are 3 with `file.bin` and 6 with `my file.bin`, and a reader that counted only entries would fail.

The `x.md5` case covers lines that end as error rows. Its first line is no entry, its second names a missing file, its third is good, its fourth has a checksum made of the letter z, and its fifth is a good BSD line. The expected pairs are 3 with `file.bin` and 5 with `sub/inner.bin`. A number recorded for a rejected line would break the size check before the pairs are compared. A separate list with only missing files expects no number.

Signed lists need a case because text before the first entry is set aside. The armour's opening line, the hash header and the empty line take up lines 1 to 3 and the comment is line 4, so `file.bin` is expected at 5. The missing file on line 6 gets no number and `my file.bin` is expected at 7. An entry inside the signature block must add none. The byte-order mark, CR LF and UTF-16 cases confirm that encoding and line ends do not shift the count.

The long lists are the other place where numbers could slip, since the reader probably handles lines in groups. The loop that builds those lists already has `line` at hand when it expects a queued entry, so it can push the same value into `expected.entryLines`. Comparing the whole vector then pins the order and the gaps left by missing files throughout the list. I cast the `int` explicitly because the vector holds `std::size_t`.

The cost is that every list is read twice, including the long ones, which is acceptable for files of this size. The only new include is the header for `RecordSink`, since the file now derives from it by name. I expect the numbers to start at 1, as the "Line N is not a checksum entry" texts do. That convention is the main assumption in the table, and running the tests should confirm it for both formats.

@@ -12,6 +12,7 @@
 #include "controller/tallwick.h"
 #include "intake/list_format.h"
 #include "intake/list_text.h"
+#include "model/record_sink.h"
 #include "recording_window.h"
 #include "temp_dir.h"
 
@@ -68,9 +69,17 @@
 struct Reading {
     std::vector<Entry> enqueued;  // in the order they were enqueued
     std::vector<Entry> records;
+    std::vector<std::size_t> entryLines;  // the list's line of each enqueued entry
 };
 
-// Writes `bytes` as `listName` in `dir` and takes that path in, as a drop would.
+// Takes the records of a reading whose queued entries alone matter.
+class DroppedRecords : public RecordSink {
+public:
+    void takeRecord(FileEntryRef /*record*/) override {}
+};
+
+// Writes `bytes` as `listName` in `dir` and takes that path in, as a drop would. The list is
+// then read once more by its reader alone, which is asked for the entries' line numbers.
 Reading readList(const TempDir& dir, const std::string& listName, const std::string& bytes) {
     RecordingWindow window;
     InlineMainThread mainThread;
@@ -90,17 +99,28 @@
         return Entry{std::string(e.status().name()), name, e.expected(), e.result(),
                      e.filepath() == list ? e.reason() : ""};
     };
+    auto takeEnqueued = [&] {
+        std::vector<Entry> enqueued;
+        // The queue hands out its newest entry first.
+        while (FileEntryRef entry = tallwick.pendingFiles->dequeue()) {
+            enqueued.push_back(entryOf(*entry));
+        }
+        // Three queued lines come off as 3, 2, 1; this restores the list's order, which the
+        // records and the line numbers have already.
+        std::reverse(enqueued.begin(), enqueued.end());
+        return enqueued;
+    };
     Reading reading;
-    // The queue hands out its newest entry first.
-    while (FileEntryRef entry = tallwick.pendingFiles->dequeue()) {
-        reading.enqueued.push_back(entryOf(*entry));
-    }
-    // Three queued lines come off as 3, 2, 1; this restores the list's order, which the records
-    // have already.
-    std::reverse(reading.enqueued.begin(), reading.enqueued.end());
+    reading.enqueued = takeEnqueued();
     for (const FileEntryRef& record : tallwick.records) {
         reading.records.push_back(entryOf(*record));
     }
+    // Intake keeps no line numbers, so the second reading goes to the reader itself. Asking for
+    // them must not change what is queued.
+    DroppedRecords dropped;
+    readChecksumList(list, *tallwick.pendingFiles, dropped, &reading.entryLines);
+    EXPECT_EQ(takeEnqueued(), reading.enqueued);
+    EXPECT_EQ(reading.entryLines.size(), reading.enqueued.size());
     return reading;
 }
 
@@ -444,6 +464,7 @@
                 expected.records.push_back({error, name, hex, "Missing"});
             } else {
                 expected.enqueued.push_back({pending, name, hex, ""});
+                expected.entryLines.push_back(static_cast<std::size_t>(line));
             }
         }
         const Reading reading = readList(dir, c.listName, bytes);
@@ -453,7 +474,68 @@
         ASSERT_EQ(reading.enqueued.size(), expected.enqueued.size());
         ASSERT_EQ(reading.records.size(), expected.records.size());
         EXPECT_EQ(reading.enqueued, expected.enqueued);
+        EXPECT_EQ(reading.entryLines, expected.entryLines);
         EXPECT_EQ(reading.records, asRecorded(expected.records));
+    }
+}
+
+// The reader gives a line number for each entry it queues. Lines that queue nothing count towards
+// the numbers but have none of their own.
+TEST(ListReaders, EachQueuedEntryHasItsLineNumber) {
+    TempDir dir;
+    for (const char* name : {"file.bin", "my file.bin", "sub/inner.bin", "caf\xC3\xA9.bin"}) {
+        dir.write(name, "content");
+    }
+    const std::string h8 = "ABCDEF01";
+    const std::string h32(32, 'a');
+    const std::string h64(64, 'c');
+    using Numbered = std::pair<std::size_t, std::string>;  // the line and the name it queued
+    struct Case {
+        const char* what;
+        std::string listName;
+        std::string list;
+        std::vector<Numbered> entries;
+    };
+    const Case cases[] = {
+        {"comments and blank lines in a digest list",
+         "SHA256SUMS",
+         "# head\n\n" + h64 + "  file.bin\n   \n# more\n" + h64 + " *my file.bin\n",
+         {{3, "file.bin"}, {6, "my file.bin"}}},
+        {"comments and blank lines in an SFV list",
+         "x.sfv",
+         "; head\n\nfile.bin " + h8 + "\n; more\nsub/inner.bin " + h8 + "\n",
+         {{3, "file.bin"}, {5, "sub/inner.bin"}}},
+        {"no entry, a missing file and an unrecognized checksum between the entries",
+         "x.md5",
+         "not an entry\n" + h32 + "  absent.bin\n" + h32 + "  file.bin\n" + std::string(32, 'z') +
+             "  file.bin\nMD5 (sub/inner.bin) = " + h32 + "\n",
+         {{3, "file.bin"}, {5, "sub/inner.bin"}}},
+        {"missing files only", "gone.md5", h32 + "  absent.bin\n" + h32 + "  gone.bin\n", {}},
+        {"a byte-order mark and CR LF",
+         "mark.sha256",
+         "\xEF\xBB\xBF# head\r\n\r\n" + h64 + "  file.bin\r\n",
+         {{3, "file.bin"}}},
+        {"UTF-16",
+         "wide.sfv",
+         utf16("; head\r\n\r\ncaf\xC3\xA9.bin " + h8 + "\r\n", true),
+         {{3, "caf\xC3\xA9.bin"}}},
+        {"a signed list, its armour's lines counted",
+         "Signed-CHECKSUM",
+         "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n# head\nSHA256 (file.bin) = " + h64 +
+             "\nSHA256 (absent.bin) = " + h64 + "\nSHA256 (my file.bin) = " + h64 +
+             "\n-----BEGIN PGP SIGNATURE-----\n\nSHA256 (file.bin) = " + h64 +
+             "\n-----END PGP SIGNATURE-----\n",
+         {{5, "file.bin"}, {7, "my file.bin"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = readList(dir, c.listName, c.list);
+        ASSERT_EQ(reading.entryLines.size(), reading.enqueued.size());
+        std::vector<Numbered> entries;
+        for (std::size_t i = 0; i < reading.enqueued.size(); ++i) {
+            entries.emplace_back(reading.entryLines[i], reading.enqueued[i].name);
+        }
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
